When the alarm goes off before start-up has set a sound, the ring waits for the first sound and is spent on it as soon as it is set. If that sound turns out to be unplayable and the caller sets the default one instead, the default can load and stay silent, so the user misses the alarm. A ring waiting for the first sound should carry over to a replacement set from the load outcome callback. Report a ring failure if no replacement is set, after that callback has run. If the audio output fails, drop the waiting ring.

A ring that arrives before any sound is set only records itself: `ring()` sets `m_ringOnFirstSource`, reports ringing through `setRinging(true)` and returns. The next `setSource` hands the path and `done` to the backend. It then immediately clears the flag with `std::exchange` and calls the backend's `ring()`. The flag is therefore used up by the first sound that is set, whether or not that sound can be loaded.

That matters because start-up does not always end with the first sound. `prepareAlarmPlayer` sets the chosen sound and falls back to the default one when the chosen one cannot be loaded, probably by calling `setSource` again from `done`. If the outcome arrives after `setSource` has returned, the flag is already false by then. The default sound is loaded, but nothing asks for it to be rung.

Suppose `ring()` is called, then `setSource("/sounds/gone.ogg", done)`, where `done` sets "/sounds/default.wav" on failure. With an asynchronous outcome, the present lines ring the missing file, the backend reports a failure, and the default loads silently. With a synchronous outcome, the nested `setSource` still finds the flag true and rings the default. The result thus depends on the backend's timing. Under the new lines both timings behave alike: the flag survives until `done` has run, the nested call takes over the wait, and the default rings once its own outcome is known.

I hold the ring in `setSource` and wrap `done` only when a ring is waiting; otherwise the callback goes to the backend untouched. The wrapper runs the caller's callback first, then checks whether the ring is still waiting and whether `m_source` still equals the path it was made for. A different path means that a newer sound owns the wait, so the older outcome must not start anything. I could instead keep ringing at once and ring again after a fallback, but then a `ringFailed` for the chosen sound would reach listeners even though the alarm is about to sound. Holding the ring avoids that false report.

When a sound fails and no other is set, the wrapper still calls the backend's `ring()`. The `AlarmPlayer` contract says that a source that failed to load is reported through `ringFailed`, so the listener still gets the backend's own reason and I need no new text. The following `setRinging(m_backend.made()->isRinging())` brings the reported state back in line, even if the backend does nothing. The order becomes fixed as well: the caller's callback runs before any such `ringFailed`.

Holding the ring makes the waiting period longer, so other paths have to respect it. A second `ring()` during the load should join the wait instead of going to the backend, otherwise the sound could be started twice or fail before the fallback is set. The `soundUnavailable` handler has to clear the flag, because no sound can play after that signal and a later `setSource` should not revive the ring. `stop()` already clears the flag, and the wrapper reads it after `done`, so a ring stopped during loading or from the callback stays silent.

Lifetime needs some care, because the wrapper captures `this` and is not a signal connection that `disconnect` removes. The destructor therefore clears the flag first, and the wrapper tests it before it touches `m_source` or the backend. A late outcome during wind-down then still reaches the caller's callback but goes no further here. The wrapper also uses its captures after `done` returns, so it relies on the backend keeping the callback alive while it runs, even if `done` sets another sound. I expect that to hold, since falling back from `done` is ordinary use, but it still has to be checked in the media module.

Tests should use a backend whose outcomes can be delivered both during `setSource` and later. They should pin down that a waiting ring plays the fallback with no `ringFailed`, that a failure without a fallback emits `ringFailed` and ends with `isRinging()` false, and that a sound that loads at the first attempt rings. Calling `stop()` before the outcome should leave the player silent, and `soundUnavailable` during the wait should leave `isRinging()` false. A second `ring()` during the wait should result in a single start.

@@ -12,7 +12,9 @@
 
 DeferredAlarmPlayer::~DeferredAlarmPlayer()
 {
-    // The module's player may still report while it winds down; nothing here listens any more.
+    // The module's player may still report while it winds down; nothing here listens any more, and a
+    // ring that still waits for its sound is dropped, so that a late outcome does not start it.
+    m_ringOnFirstSource = false;
     if (m_backend.made())
         m_backend.made()->disconnect(this);
 }
@@ -34,6 +36,8 @@
         emit ringFailed(reason);
     });
     connect(backend, &AlarmPlayer::soundUnavailable, this, [this, backend](const QString& reason) {
+        // No sound can play any more, so a ring that waits for one has nothing left to wait for.
+        m_ringOnFirstSource = false;
         setRinging(backend->isRinging());
         emit soundUnavailable(reason);
     });
@@ -63,12 +67,24 @@
             done(Status::failure(m_backend.error()));
         return;
     }
-    m_backend.made()->setSource(path, std::move(done));
-    if (std::exchange(m_ringOnFirstSource, false)) {
-        // The backend's player starts playing once the sound is loaded, or reports the failure.
+    if (!m_ringOnFirstSource) {
+        m_backend.made()->setSource(path, std::move(done));
+        return;
+    }
+    // A ring waits for its sound. It is held until the outcome is known and `done` has run, because
+    // `done` may set another sound in place of one that could not be loaded; the ring then goes on
+    // waiting for that one.
+    m_backend.made()->setSource(path, [this, path, report = std::move(done)](const Status& status) {
+        if (report)
+            report(status);
+        // The ring was dropped or started meanwhile, or a newer sound has taken over the wait.
+        if (!m_ringOnFirstSource || m_source != path)
+            return;
+        m_ringOnFirstSource = false;
+        // Plays the loaded sound; for one that failed, with no other set, this reports the failure.
         m_backend.made()->ring();
         setRinging(m_backend.made()->isRinging());
-    }
+    });
 }
 
 QString DeferredAlarmPlayer::source() const
@@ -82,8 +98,9 @@
         emit ringFailed(m_backend.error());
         return;
     }
-    if (!m_sourceSet) {
-        // Start-up sets the sound a moment after the window is up; a time-up before then rings with it.
+    if (!m_sourceSet || m_ringOnFirstSource) {
+        // Start-up sets the sound a moment after the window is up; a time-up before then rings with
+        // it. Another one while that ring still waits for a sound to load joins the same wait.
         m_ringOnFirstSource = true;
         setRinging(true);
         return;
